The user guide window offers no way to search its text, so anyone after one topic has to scroll and read. Add a search field above the guide that Ctrl+F focuses. Enter should go to the next match and Shift+Enter to the previous one, ignoring case and wrapping round at the ends. The guide must keep the initial focus, and Enter in the field must not close the window.

FrmPrirucka puts the whole guide into txtPrirucka with setMarkdown and adds that browser to the column as its first widget. QTextBrowser scrolls and follows links, but it has no search interface of its own, and the constructor sets none up. The reader is left with scrolling. QTextDocument already has a find function that takes a cursor and a direction, so what is missing is only a field and a few keys.

I put a QLineEdit above the browser and search through txtPrirucka->document(). QTextEdit::find would be shorter, but wrapping with it means moving the browser's own cursor to the start or the end first. A word that does not occur would then scroll the guide away from where the reader was. With QTextDocument::find I can search from the current cursor, then from the far end with a separate cursor, and call setTextCursor only when there is a match. The document is fetched at each search, so a page opened through a link is searched as well.

Enter needs care, because this is a QDialog with a Close button. A plain returnPressed connection lets the key travel on to the dialog, which would probably press Close as the automatic default. Turning autoDefault off would prevent that, but it would also change what Enter does elsewhere in the window. I prefer shortcuts owned by the field with Qt::WidgetShortcut: they consume Return and the keypad Enter only while the field has the focus. Esc is left alone, so it still rejects the dialog from the field.

The field has no caption, since a new one would need an entry in the string table, which lives elsewhere. The native text of the Find key sequence, such as Ctrl+F, serves as the placeholder in both languages and also tells the reader the shortcut. I create the field after the browser so that the browser stays first in the tab order and the arrow keys scroll the guide as soon as it opens. Ctrl+F also selects the old search text, so typing replaces it.

Take a guide whose text is "Material and weight. Weight of material." Today typing "weight" into the window finds nothing, because there is nowhere to type it. With the field, the first Enter selects the match at position 13, the second selects the one at 21, and the third wraps back to 13. Shift+Enter from the match at 13 wraps to 21. Searching for "steel" leaves the selection and the scroll position untouched, and an empty field does nothing. A test should pin down those positions through the selection in txtPrirucka, and check that the window is still visible after Enter in txtHledat.

@@ -11,9 +11,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "files/retezce.h"
@@ -75,7 +80,40 @@
     // The pictures and the other pages lie beside the guide.
     txtPrirucka->setSearchPaths({QFileInfo(cesta).absolutePath()});
     txtPrirucka->setMarkdown(text);
+    // Created after the guide, so that the guide has the focus when the window opens.
+    auto* txtHledat = new QLineEdit(this);
+    txtHledat->setObjectName(QStringLiteral("txtHledat"));
+    const QKeySequence hledat(QKeySequence::Find);
+    txtHledat->setPlaceholderText(hledat.toString(QKeySequence::NativeText));
+    connect(new QShortcut(hledat, this), &QShortcut::activated, txtHledat, [txtHledat] {
+        txtHledat->setFocus();
+        txtHledat->selectAll();
+    });
+    // Selects the next match in the given direction, going on from the other end of the text
+    // after the last one. Without a match the view stays where it is.
+    const auto najdi = [txtPrirucka, txtHledat](QTextDocument::FindFlags smer) {
+        const QTextDocument* dokument = txtPrirucka->document();
+        QTextCursor nalez = dokument->find(txtHledat->text(), txtPrirucka->textCursor(), smer);
+        if (nalez.isNull()) {
+            QTextCursor okraj(txtPrirucka->document());
+            okraj.movePosition(smer.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            nalez = dokument->find(txtHledat->text(), okraj, smer);
+        }
+        if (!nalez.isNull()) {
+            txtPrirucka->setTextCursor(nalez);
+        }
+    };
+    // Shortcuts of the field keep Enter from reaching the dialog, where it would press Close.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* dalsi = new QShortcut(QKeySequence(enter), txtHledat);
+        dalsi->setContext(Qt::WidgetShortcut);
+        connect(dalsi, &QShortcut::activated, txtHledat, [najdi] { najdi(QTextDocument::FindFlags()); });
+        auto* predchozi = new QShortcut(QKeySequence(Qt::SHIFT | enter), txtHledat);
+        predchozi->setContext(Qt::WidgetShortcut);
+        connect(predchozi, &QShortcut::activated, txtHledat, [najdi] { najdi(QTextDocument::FindBackward); });
+    }
     auto* sloupec = new QVBoxLayout(this);
+    sloupec->addWidget(txtHledat);
     sloupec->addWidget(txtPrirucka);
     auto* tlacitka = new QDialogButtonBox(this);
     QPushButton* cmdZavrit = tlacitka->addButton(Text(id::Zavrit, jazyk), QDialogButtonBox::RejectRole);
